When a row's pair count is not a multiple of eight, the AVX2 converter rows pass the last one to seven pairs to the SSE2 rows. They make that call even when no pairs are left. The end of such a row therefore misses the faster path, in all four output formats. Rows of eight pairs or more should be converted entirely by the AVX2 code, while shorter rows may still use SSE2. The output must stay byte for byte the same, with no access outside the row's pairs. Source and destination may be assumed not to overlap.

Each of the four row functions has the same shape. A loop converts eight pairs per step while pair + 8 <= pairs, and then a call through sse2ConvertRows receives whatever is left. The only differences between them are the way sixteen converted pixels are written, the member of sse2ConvertRows that is called, and the number of bytes by which out advances: 48 for RowRgb24, 32 for RowRgb16, 96 for RowRgb24Double and 64 for RowRgb16Double.

The cause of the slow tail is the loop condition together with that unconditional call. A remainder of one to seven pairs can never satisfy pair + 8 <= pairs, so it always leaves the 256-bit code. If nothing remains, the call still happens with a count of zero. That means one call through a function pointer per row for no work, and it also happens at widths that divide evenly.

A row 360 pixels wide shows the cost. It has 180 pairs, so the loop runs 22 times and covers 176 of them. In RowRgb24, in has then advanced by 704 bytes and out by 1056, and the SSE2 row is called for the last 4 pairs. How that function divides a short count is its own business, but a remainder below its vector width probably falls through to scalar code.

The remedy I prefer is to let the last block overlap the one before it. If a row has at least eight pairs and some are left over, one more block can start at pair pairs - 8 and end exactly at the end of the row. Some pairs are converted twice, but the second conversion writes the same bytes to the same positions, because a pair's output position depends only on its index.

For the 180-pair row, the extra block starts at pair 172. It reads source bytes 688 to 719 and writes output bytes 1032 to 1079. Pairs 172 to 175 are written a second time with identical values, and pairs 176 to 179 are written for the first time. The row is 1080 bytes long in 24-bit output, so the block finishes precisely at its end.

A 9-pair row is the more extreme case. Today the loop runs once and the SSE2 row converts a single pair. With the overlap, the second block starts at pair 1, reads source bytes 4 to 35, and in RowRgb24 writes output bytes 6 to 53. A 24-bit row of 18 pixels occupies 56 bytes according to Rgb24RowBytes, so the two padding bytes at the end are left alone, as they should be.

The code suggests two other approaches. One is to copy the leftover pairs into a padded 32-byte buffer, convert that, and copy back the useful part of the result. This would also cover rows below eight pairs, but it adds two variable-length copies and a load straight after smaller stores, which is a poor trade for so few pairs. The other is masked loads and stores. AVX2 masks only 32-bit and 64-bit elements, which suits the source pairs but not 24-bit pixels, whose 6-byte pairs do not line up with either size.

Overlap depends on each pair's result being a function of that pair alone. The file's opening comment says that luma is summed per pair and that the pair's chroma terms need no spreading, which agrees with this. I still want to confirm that the shuffles and blends in ConvertSixteen never mix neighbouring pairs, and then state the property above the function, because the row code will rely on it.

It also depends on the block touching nothing beyond its own range. ConvertSixteen loads one 256-bit vector, which is 32 bytes, or exactly eight pairs. The comment on Store24 already promises 24 bytes per half, and I have to check that its stores add up to exactly that, since a wider store could run past the end of the row. Its comment should then say that the count is exact and why that matters.

There is one new precondition. The extra block reads up to seven source pairs again after the output for them has been written. If a caller converted a 16-bit row in place, where input and output are both 4 bytes per pair, today's loop would cope but the overlap would read pixels it had already converted. The conversion functions take a const source and a separate destination, so I do not expect anyone to do this, but the comment on the shared loop should say that in and out must not overlap.

Writing the step back by hand in four places would invite a wrong offset in one of them. I would rather move the work on eight pairs into one small function per format and keep a single loop, templated on that function and on the output bytes per pair: 6, 4, 12 and 8. Since the block function is a template argument, the compiler knows the callee and can normally inline it into the loop. The template and the block functions all need LORV_AVX2_FUNCTION, because they pass through the same 256-bit code.

Rows below eight pairs have no earlier block to overlap, and starting at pairs - 8 would read before the source row. Each row function therefore checks pairs < 8 first and passes such a row whole to the matching SSE2 row. A count of zero takes this branch too and behaves as it does now. From eight pairs upwards, sse2ConvertRows is not called at all, so an exact multiple of eight no longer pays for an empty call.

The extra block has a cost of its own: a remainder of one pair now takes a full block of work. It replaces a call through a pointer and the setup of another row function, so I expect it to be no worse in that case and better for larger remainders. Nothing changes inside the main loop, and the position arithmetic from the pair index is trivial for the compiler.

The test to have compares the AVX2 rows with plainConvertRows for every pair count from 0 to at least 24, in all four formats and with varied source bytes. Counts 7, 8, 9, 15, 16 and 17 matter most, because they surround the change of path and the largest and smallest overlaps. Guard bytes before and after the output would show any write outside the row. Placing the source right at the end of an allocation under a memory checker would do the same for reads.

@@ -1,7 +1,8 @@
 // Converter rows on AVX2, eight pairs at a time: the SSE2 rows' terms on 256-bit vectors, with the
 // luma of each pair's left and right pixels summed in separate 32-bit lanes so that the pair's
 // chroma terms need no spreading. Each 128-bit half holds four pairs, so the pixels stay in order
-// within a half.
+// within a half. A row whose pairs do not divide by eight ends in a block that overlaps the one
+// before it; only rows of fewer than eight pairs go to the SSE2 rows.
 #include "decode/colour_conversion.h"
 
 #include "decode/simd.h"
@@ -46,6 +47,8 @@
     __m256i blue;
 };
 
+// The eight pairs in the 32 bytes at in; no other byte is read. Each pair's pixels depend on that
+// pair alone, so a block may start at any pair of a row.
 LORV_AVX2_FUNCTION inline SixteenPixels ConvertSixteen(const BYTE* in)
 {
     const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
@@ -84,7 +87,8 @@
     return _mm256_or_si256(red, _mm256_or_si256(green, blue));
 }
 
-// Each half's eight pixels as 24 bytes, the low half's at low and the high half's at high;
+// Each half's eight pixels as 24 bytes, the low half's at low and the high half's at high. Exactly
+// those bytes are written, so that a block may end where its output row ends;
 // packus does the clamp. Bytes 0-7 of redGreen are red, 8-15 green; blue is in 0-7 of blues.
 LORV_AVX2_FUNCTION inline void Store24(BYTE* low, BYTE* high, __m256i red, __m256i green, __m256i blue)
 {
@@ -108,49 +112,82 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(high + 16), _mm256_extracti128_si256(last, 1));
 }
 
+// Converts the eight pairs at in to one output format at out.
+using ConvertBlock = void (*)(const BYTE* in, BYTE* out);
+
+// A row of at least eight pairs in blocks of eight, each pair giving PairBytes bytes. When the
+// pairs do not divide by eight, the last block steps back to end with the row: the pairs it shares
+// with the block before are converted again, to the same bytes. in and out must not overlap.
+template <ConvertBlock Block, int PairBytes>
+LORV_AVX2_FUNCTION inline void ConvertBlocks(const BYTE* in, int pairs, BYTE* out)
+{
+    int pair = 0;
+    for (; pair + 8 <= pairs; pair += 8)
+        Block(in + 4 * pair, out + PairBytes * pair);
+    if (pair < pairs)
+        Block(in + 4 * (pairs - 8), out + PairBytes * (pairs - 8));
+}
+
+LORV_AVX2_FUNCTION inline void BlockRgb24(const BYTE* in, BYTE* out)
+{
+    const SixteenPixels c = ConvertSixteen(in);
+    Store24(out, out + 24, c.red, c.green, c.blue);
+}
+
 LORV_AVX2_FUNCTION void RowRgb24(const BYTE* in, int pairs, BYTE* out)
 {
-    int pair = 0;
-    for (; pair + 8 <= pairs; pair += 8, in += 32, out += 48) {
-        const SixteenPixels c = ConvertSixteen(in);
-        Store24(out, out + 24, c.red, c.green, c.blue);
-    }
-    sse2ConvertRows.rgb24(in, pairs - pair, out);
+    if (pairs < 8)
+        sse2ConvertRows.rgb24(in, pairs, out);
+    else
+        ConvertBlocks<BlockRgb24, 6>(in, pairs, out);
+}
+
+LORV_AVX2_FUNCTION inline void BlockRgb16(const BYTE* in, BYTE* out)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Pack16(ConvertSixteen(in)));
 }
 
 LORV_AVX2_FUNCTION void RowRgb16(const BYTE* in, int pairs, BYTE* out)
 {
-    int pair = 0;
-    for (; pair + 8 <= pairs; pair += 8, in += 32, out += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Pack16(ConvertSixteen(in)));
-    sse2ConvertRows.rgb16(in, pairs - pair, out);
+    if (pairs < 8)
+        sse2ConvertRows.rgb16(in, pairs, out);
+    else
+        ConvertBlocks<BlockRgb16, 4>(in, pairs, out);
 }
 
 // Doubling within a half gives pixels 0-3 | 8-11 and 4-7 | 12-15.
+LORV_AVX2_FUNCTION inline void BlockRgb24Double(const BYTE* in, BYTE* out)
+{
+    const SixteenPixels c = ConvertSixteen(in);
+    Store24(out, out + 48, _mm256_unpacklo_epi16(c.red, c.red), _mm256_unpacklo_epi16(c.green, c.green),
+            _mm256_unpacklo_epi16(c.blue, c.blue));
+    Store24(out + 24, out + 72, _mm256_unpackhi_epi16(c.red, c.red), _mm256_unpackhi_epi16(c.green, c.green),
+            _mm256_unpackhi_epi16(c.blue, c.blue));
+}
+
 LORV_AVX2_FUNCTION void RowRgb24Double(const BYTE* in, int pairs, BYTE* out)
 {
-    int pair = 0;
-    for (; pair + 8 <= pairs; pair += 8, in += 32, out += 96) {
-        const SixteenPixels c = ConvertSixteen(in);
-        Store24(out, out + 48, _mm256_unpacklo_epi16(c.red, c.red), _mm256_unpacklo_epi16(c.green, c.green),
-                _mm256_unpacklo_epi16(c.blue, c.blue));
-        Store24(out + 24, out + 72, _mm256_unpackhi_epi16(c.red, c.red), _mm256_unpackhi_epi16(c.green, c.green),
-                _mm256_unpackhi_epi16(c.blue, c.blue));
-    }
-    sse2ConvertRows.rgb24Double(in, pairs - pair, out);
+    if (pairs < 8)
+        sse2ConvertRows.rgb24Double(in, pairs, out);
+    else
+        ConvertBlocks<BlockRgb24Double, 12>(in, pairs, out);
+}
+
+LORV_AVX2_FUNCTION inline void BlockRgb16Double(const BYTE* in, BYTE* out)
+{
+    const __m256i words = Pack16(ConvertSixteen(in));
+    const __m256i low = _mm256_unpacklo_epi16(words, words);
+    const __m256i high = _mm256_unpackhi_epi16(words, words);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
 LORV_AVX2_FUNCTION void RowRgb16Double(const BYTE* in, int pairs, BYTE* out)
 {
-    int pair = 0;
-    for (; pair + 8 <= pairs; pair += 8, in += 32, out += 64) {
-        const __m256i words = Pack16(ConvertSixteen(in));
-        const __m256i low = _mm256_unpacklo_epi16(words, words);
-        const __m256i high = _mm256_unpackhi_epi16(words, words);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(low, high, 0x31));
-    }
-    sse2ConvertRows.rgb16Double(in, pairs - pair, out);
+    if (pairs < 8)
+        sse2ConvertRows.rgb16Double(in, pairs, out);
+    else
+        ConvertBlocks<BlockRgb16Double, 8>(in, pairs, out);
 }
 
 }  // namespace
